When the player walks into the machine room and dies within the next three seconds, the entry carries on regardless: the horn and synth keep sounding, and the machinery still starts when the wait runs out. If the player walks in again soon enough, the earlier start also cuts the new wait short. A death during the wait should call off that entry, silencing its two sounds and leaving the machinery off, and a start that falls due while the player is dead should not take effect. A death after the machinery has started should behave as it does today.

An entry does several things at once in onTriggerEnter: it drops the door, sets triggered, plays "horn" and "synth", and books delayStartFinal three seconds ahead with callLater. The death branch in onFrame takes back only the latch. It sets resetHearts and triggered to false and lets the music rise again, but the booked call stays pending and the two sounds keep going. The part of the entry that matters most, the machinery start, therefore survives the death that was supposed to end it.

Clearing triggered does not help, because delayStartFinal never looks at it. It only checks that finalStageController::inst exists and then sets canStartProcess to true. That flag is what lets the presses and lasers run. If the respawn reloads the scene, the pending call probably goes with it. This file, however, clears the latch so that the same door can be used again, so it has to cope with a death that leaves the door alive.

Take an entry at 0 s, a death at 1 s, a revival, and a second entry at 2.5 s. With the present lines the first booking comes due at 3 s, so the machinery starts half a second after the second entry. The second booking then sets the flag again at 5.5 s, when it no longer matters. With the new lines the first booking is dropped in the frame that sees the death, and only the second one remains. The machinery starts at 5.5 s, a full three seconds after the entry that the player is actually living through.

If the player dies at 1 s and does not come back in, the present lines still set canStartProcess at 3 s, with nobody there to fight. With the new lines the flag is not touched by that entry, and the horn and synth stop at the death.

Behaviour already offers what I need: isCallPending says whether the start is still ahead, and cancelCalls drops it by name. I prefer asking isCallPending to keeping a flag of my own, because the pending call is exactly the state in question and a separate flag could drift away from it. It also makes the call-off happen once. The death branch runs in every frame while Life::inst->dead is up, but after the first of those frames nothing is pending and callOffEntry returns at once. I pass the operation's name explicitly, since cancelCalls with no name drops every delayed call on the door.

Another option is to let the call come due and have delayStartFinal check triggered. That fails in the re-entry example: by 3 s the second entry has set triggered again, so the stale call would pass the check. It would also make a scripted call to delayStartFinal depend on the latch, which it does not do today. Cancelling the booking removes the stale call itself, and the second entry's booking is then the only one left.

One narrow case remains. The player can die in the very frame in which the start comes due, and the delayed call may run before onFrame sees the death. I have not checked the engine's order here, so I do not rely on it. delayStartFinal therefore tests for a dead player itself, and in that case it stops the entry's sounds and returns without setting canStartProcess. The sounds have to be stopped there as well, because once the call has been consumed callOffEntry finds nothing pending. A scripted call to delayStartFinal while the player is dead now does not start the machinery either, which is the intended meaning.

I silence the sounds only while the start is pending or when it falls due on a dead player. Stopping them on every death would be simpler, but the synth may well last into the fight, and a death there should sound as it does now. AudioManager::Stop takes the same names as Play, so I put "horn" and "synth" in one array that both the entry and the call-off walk through, in the present playing order. The player's AudioManager may be missing, so stopEntrySounds accepts a null pointer, just as the entry plays nothing without one.

The hearts and the door stay as they are. The comment above the death test says on purpose that the frame which first sees a death still shows the hearts, so hiding them would go against a documented choice. I also leave "fall" set, because whether the door's animator can go back up has to be checked in its controller. The header comment does need to mention the call-off, since it describes the sequence and what a death does to it.

A test should enter, let one second pass, raise dead, and then run past the three-second mark, expecting canStartProcess to stay false and both sounds to be stopped. A second test should revive the player, enter again before the old deadline, and expect the start three seconds after the second entry and not earlier. A third should raise dead after the start has happened and check that canStartProcess is still true and that the door has not stopped the synth. Calling delayStartFinal directly with dead raised covers the shared-frame case without depending on the engine's order.

@@ -3,6 +3,8 @@
  * drops the door and books delayStartFinal, which sets the stage controller's canStartProcess 3 s
  * later. While the latch is set, each frame shows the hearts and lowers the music. When Life
  * reports the player dead, the frame clears the latch, so the next entry runs the sequence again.
+ * A death before the 3 s are over also calls the entry off: the booked start is dropped and the
+ * horn and the synth stop. Once the machinery has started, a death leaves both alone.
  */
 #include "game/enemies/finalDoorTrigger.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr int kFall = Animator::hash("fall");
+// The sounds of an entry, in the order they are started.
+constexpr const char* kEntrySounds[] = {"horn", "synth"};
+
+bool playerDead() {
+    return Life::inst && Life::inst->dead;
+}
+
+// `sounds` may be null: a door can be entered without the player's sounds.
+void stopEntrySounds(AudioManager* sounds) {
+    if (!sounds) return;
+    for (const char* sound : kEntrySounds) sounds->Stop(sound);
+}
+
+// Takes back an entry whose start is still to come. Does nothing once the start has run or was
+// dropped, so it may be called in every frame of a death.
+void callOffEntry(finalDoorTrigger& door) {
+    if (!door.isCallPending("delayStartFinal")) return;
+    door.cancelCalls("delayStartFinal");
+    stopEntrySounds(door.playerAudioManager);
+}
 }
 
 void finalDoorTrigger::onCreate() {
@@ -54,7 +76,9 @@
     // Tested after the fade, so the frame that first sees a death still shows the hearts before
     // the latch clears. From 0.19 with a frame of 0.016 s the volume goes to 0.206 and rises no
     // further.
-    if (Life::inst && Life::inst->dead) {
+    if (playerDead()) {
+        // Left pending, the start would come due in the middle of the next entry's 3 s.
+        callOffEntry(*this);
         resetHearts = false;
         triggered = false;
         // While the player lies dead the music comes back to at least 0.2.
@@ -73,13 +97,19 @@
     // A door made before the player finds the player's sounds now.
     if (!playerAudioManager) findPlayerSounds();
     if (playerAudioManager) {
-        playerAudioManager->Play("horn");
-        playerAudioManager->Play("synth");
+        for (const char* sound : kEntrySounds) playerAudioManager->Play(sound);
     }
+    // A death before it comes due drops it again; see callOffEntry.
     callLater("delayStartFinal", 3.0f);
 }
 
 void finalDoorTrigger::delayStartFinal() {
+    // The start can come due in the frame of the death, before onFrame has called the entry off.
+    // It is no longer pending then, so the sounds are stopped here.
+    if (playerDead()) {
+        stopEntrySounds(playerAudioManager);
+        return;
+    }
     if (finalStageController::inst) finalStageController::inst->canStartProcess = true;
 }
 
